The display check made before the application object exists can hang. When the display named by DISPLAY accepts the connection but never answers, as a stuck server or a stalled forwarded display does, the program waits for as long as the connection library does, opens no window and says nothing. A display that stays silent for ten seconds should count as unreachable and be reported as Unreachable with its name and without a reason, since the server gave none. If the display answers later, that connection must not stay open. Displays that answer, refuse or lack the named screen within that time should give the results they give today.

Connect calls xcb_connect directly, on the thread that runs the whole startup. That function opens the socket, sends the setup request and then blocks until the server replies or closes the connection. It takes a display name and a pointer for the screen number, and neither offers a time limit. A server that accepts the socket and then says nothing therefore keeps Connect from returning.

The stall is worse than a plain failure because of what surrounds the call. When the capture is set up, standard error already points into a pipe at that moment, so anything written there while the call blocks goes unseen. The check exists to tell the user why no window can appear, yet in this case it becomes the reason itself and gives no message. DisplayCheck.cpp calls UseX11Display to learn about such problems, so the right outcome is an ordinary WindowSystemProblem that comes back after a bounded wait.

I look first for a way to limit the wait on the same thread. The socket belongs to the library, and I get no connection to work with until xcb_connect returns, so I cannot set a receive timeout on it. An alarm signal would depend on how the library treats an interrupted wait, and it would interfere with the signal handling of the whole process. Opening a socket of my own first would mean repeating the library's rules for display names, and a successful probe would still not prove that the real attempt gets an answer.

A child process could be killed when the time runs out, but the connection has to stay in this process, because DisplayHold keeps it until the toolkit has made its own. That leaves a second thread in the same process. Open makes the blocking call there, and OpenInTime waits on a condition variable for at most kAnswerTime, which is ten seconds. That is generous for a slow remote display and still short enough for a person to wait through. A connection made on one thread can be used and closed on another, so handing it over is safe.

The two threads share an Attempt held by a shared_ptr, because either one may finish last. If the wait times out, OpenInTime sets abandoned under the mutex and detaches the thread. If xcb_connect returns afterwards, Open takes the same mutex, sees abandoned and disconnects. If Open gets the mutex first, finished is already true when the waiter checks its predicate, so the answer counts as being in time. With either order, a late connection is neither leaked nor used by mistake.

In the normal case I join the thread instead of detaching it. Once finished is set, Open has nothing left to do but return, so the join costs next to nothing, and no helper thread is left running when the rest of the startup goes on. Starting a thread can itself fail with std::system_error. I catch that and call Open on the current thread, which brings back the unlimited wait for that rare case. An unlimited wait is better than ending the program over a missing thread when the display may be perfectly healthy.

The capture of standard error can stay in Connect as it is. The descriptor is shared by all threads, so the words the library writes from the helper thread still land in the pipe, and they are written before xcb_connect returns and finished is set. Connect restores the descriptor only after OpenInTime comes back. One limitation remains: if an abandoned attempt is refused after the time has run out, the library's message goes to the real standard error, because nobody is collecting it any more. I accept that, since the problem has been returned by then.

For the timeout I use XCB_CONN_ERROR, the library's general connection error. UseX11Display compares the error only with XCB_CONN_CLOSED_INVALID_SCREEN, so a timeout passes that test and reaches the branch for a null connection, which returns Unreachable. The reason stays empty, and I do not put words of my own there, because WindowSystemProblem documents that field as the display server's own words. Callers probably cope with an empty reason already, since a display with no server behind it gives the library nothing to quote.

Take DISPLAY set to ":7", where a process listens on the socket but never replies. Today xcb_connect blocks, and UseX11Display does not return while the silence lasts. With the time limit, OpenInTime gives up after ten seconds, returns null and sets the error to XCB_CONN_ERROR. The caller gets Kind::Unreachable with the name ":7" and an empty reason.

Now take DISPLAY set to ":0.5" on a healthy server that has only screen 0. Today the library reports XCB_CONN_CLOSED_INVALID_SCREEN and the result is NoSuchScreen with screen 5. Open still passes the screen pointer, so the same check is made, the same error travels through the Attempt, and the result is the same. For ":0" the error is 0 on both sides and the connection goes into the hold as before.

A test should pin down the silent server: a listening socket that never replies must give Unreachable, the display name and an empty reason, in a little over ten seconds at most. A second test should let that server complete the setup after the limit and check that the client then closes its end. The refusal case deserves a test as well, because the server's words now come from another thread and must still arrive in the reason. The existing results for a missing screen and for a working display should also be covered, so that the handover between the threads is exercised in each outcome.

@@ -5,11 +5,20 @@
 #include <xcb/xcb.h>
 #include <QByteArray>
 #include <QList>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tavello {
 
 namespace {
+
+// How long a display may stay silent before it counts as out of reach.
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // Platforms that run without anything on a screen: a show there would go unseen and keep the
 // single-instance lock for good.
@@ -25,22 +34,69 @@
     return names;
 }
 
+// One try at opening a display, shared by the thread that makes it and the one that waits.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool finished = false;   // the library has returned; connection and error are set
+    bool abandoned = false;  // nobody waits any more; a late connection is to be closed
+    xcb_connection_t* connection = nullptr;
+    int error = 0;
+};
+
+// Opens the display, however long the library takes: it has no time limit of its own.
+void Open(const std::shared_ptr<Attempt>& attempt, const QByteArray& display) {
+    // Asked for the screen number, the library also checks that the server has that screen.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    const std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (error != 0 || attempt->abandoned) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+    attempt->connection = connection;
+    attempt->error = error;
+    attempt->finished = true;
+    attempt->answered.notify_one();
+}
+
+// Opens the display on a thread of its own, to stop waiting once the answer time is over: that
+// gives null and a plain connection error, as a display without a server does.
+xcb_connection_t* OpenInTime(const QByteArray& display, int* error) {
+    const auto attempt = std::make_shared<Attempt>();
+    std::thread opener;
+    try {
+        opener = std::thread(Open, attempt, display);
+    } catch (const std::system_error&) {
+        Open(attempt, display);  // no thread to be had: wait as long as it takes
+    }
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    const bool inTime =
+        attempt->answered.wait_for(lock, kAnswerTime, [&] { return attempt->finished; });
+    attempt->abandoned = !inTime;
+    *error = inTime ? attempt->error : XCB_CONN_ERROR;
+    xcb_connection_t* connection = attempt->connection;
+    lock.unlock();
+    if (opener.joinable()) {
+        if (inTime)
+            opener.join();
+        else
+            opener.detach();
+    }
+    return connection;
+}
+
 // A connection to the display and the screen it names, or null with the connection library's
-// error and the refusing server's reason. The library writes that reason straight to the error
-// output; it is caught here, to become part of one line.
+// error and the refusing server's reason; a display that stays silent gives no reason. The
+// library writes the reason straight to the error output; it is caught here, to become part of
+// one line.
 xcb_connection_t* Connect(const QByteArray& display, int* error, QByteArray* reason) {
     int pipeEnds[2];
     const int savedError = ::dup(STDERR_FILENO);
     const bool caught = savedError >= 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
     if (caught) ::dup2(pipeEnds[1], STDERR_FILENO);
-    // Asked for the screen number, the library also checks that the server has that screen.
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
-    *error = xcb_connection_has_error(connection);
-    if (*error != 0) {
-        xcb_disconnect(connection);
-        connection = nullptr;
-    }
+    xcb_connection_t* connection = OpenInTime(display, error);
     if (caught) {
         ::dup2(savedError, STDERR_FILENO);
         ::close(pipeEnds[1]);
@@ -85,6 +141,7 @@
                 QString::fromLocal8Bit(display),
                 {},
                 ScreenNumber(display)};
+    // Absent, refusing or silent for too long; the toolkit would wait on a silent one as well.
     if (!connection)
         return {WindowSystemProblem::Kind::Unreachable, QString::fromLocal8Bit(display),
                 QString::fromLocal8Bit(reason.simplified())};
